When the analytics file takes only part of a line, for example because the disk fills up, the fragment stays at the end of the file without a newline. The next event is then glued onto it, and both are unreadable as JSON lines. The logged reason can also be wrong, because a short write sets no error of its own. A line that cannot be written completely should be taken back out of the file, and the log should name the real cause. A call merely interrupted by a signal should not count as a failure, in the readiness check either.

`Append` opens the file, makes a single `::write` of the text plus a newline, and treats any result other than the full size as a failure. That is right for a write that returns -1, because nothing has reached the file. It is wrong for a short write, where some bytes are already in the file and nobody removes them. Since the newline is the last byte of the line, a fragment never has one, and with `O_APPEND` the next line starts directly after it.

The error text has a related flaw. A write that returns a positive count has succeeded as far as `errno` is concerned, so `errno` holds whatever an earlier call left there. `::close` also runs before `std::strerror(errno)`, and a failing close can replace even a valid code. Since `reportedFailure_` allows only one report per service object, a misleading reason in that report is never corrected by a later one.

Take a line of 120 bytes when the disk has room for 50. Today `::write` returns 50, `ok` is false, and the log prints the text of a stale `errno`, possibly "Success". The 50 bytes stay, and once space is free a following line of 80 bytes makes one physical line of 130 bytes that does not parse. With the new loop, the first call writes 50 bytes and the second asks for the other 70 and fails with `ENOSPC`. The file is then shortened by 50 bytes, the log says there is no space left, and the later line of 80 bytes stands alone.

I continue after a short write instead of giving up at once, for two reasons. The remainder may well fit, in which case the event is kept, and if it does not, the second call supplies the true error code. Starting the next append with an extra newline would be simpler, but it would leave a broken line in the file, and the service would need to remember the failure between calls. Checking the last byte before each append would require read access, which the file is not opened with today.

The loop gives up the guarantee that a line is always one write. In the normal case it still is, because a full write ends the loop after one pass. Only a short or an interrupted write leads to a second call, and after a short one another appender could in theory get in between. Cutting the partial bytes off the end likewise assumes that nobody else appends at that moment. That holds for the game's own log, because a running game holds an exclusive lock on the data folder and the default service is for the main thread only. The comment about interleaving has to state this condition.

Interruption is the other case. `EINTR` from `::write` means that nothing was written, so the loop tries again. `::open` can return `EINTR` too on slow file systems, and `Readiness` would currently report that as `UNAVAILABLE_OTHER`, although the file may be perfectly usable. The probe and `Append` use identical flags and the same mode, so I put the open with its retry into one helper. The remaining `errno` values map to the same statuses as before.

A few details need care. A write that returns 0 for a non-empty buffer would make the loop spin, so I turn it into `EIO`. If nothing was written, there is nothing to cut and the file is left alone. If `::lseek` or `::ftruncate` fails, the fragment cannot be removed, and the write error remains the one worth reporting. `Append` has to take the error code before `::close` runs, so it keeps it in a local variable, with 0 meaning success.

A test can provoke the short write with a file size limit, ignoring `SIGXFSZ` so that the second write fails with `EFBIG`. It should log one event that fits and one that crosses the limit, and check that the file still ends with the first line and its newline. After raising the limit, a further event should parse as its own line. The test should also expect exactly one error line, carrying the text for `EFBIG`.

@@ -1,7 +1,8 @@
 /*
  * Analytics calls go to one shared service, which Default creates as a JSON-lines writer when none
  * is installed. In that writer each logging call starts an object with Line, adds its own fields
- * and passes the text to Append, which opens, writes and closes the file every time.
+ * and passes the text to Append, which opens, writes and closes the file every time. A line that
+ * cannot be written whole is cut off the file again.
  * CheckReadyAsync probes the same file through Readiness and posts the answer to the main thread.
  */
 #include "platform/Analytics.h"
@@ -35,6 +36,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Opens the file for appending and makes it when it is missing; mode 0600 limits a new one to its
+// owner. An open interrupted by a signal is tried again. Returns -1 with errno set on failure.
+int OpenToAppend(const std::string& filePath) {
+    int fd = -1;
+    do {
+        fd = ::open(filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends the whole text and returns 0, or returns the error number of the write that failed.
+int AppendWhole(int fd, std::string_view text) {
+    std::string_view rest = text;
+    int error = 0;
+    while (!rest.empty() && error == 0) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            error = EIO;  // no progress and no reason given; trying again could go on forever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    const auto partial = static_cast<off_t>(text.size() - rest.size());
+    if (error != 0 && partial > 0) {
+        // A fragment has no newline, so the next line would be glued to it. If it cannot be cut
+        // off, the error of the write is still the one to report.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        [[maybe_unused]] const bool cut = end >= partial && ::ftruncate(fd, end - partial) == 0;
+    }
+    return error;
 }
 
 Json Line(std::string_view kind) {
@@ -108,9 +142,9 @@
 void JsonLinesAnalytics::LogLogin() { LogEvent(LOGIN_EVENT, {}); }
 
 Analytics::Status JsonLinesAnalytics::Readiness() const {
-    // O_CREAT makes a missing file by itself, so ENOENT here points to a missing folder in the
-    // path. The probe may leave an empty file behind, and mode 0600 limits a new one to its owner.
-    const int fd = ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // OpenToAppend makes a missing file by itself, so ENOENT here points to a missing folder in
+    // the path. The probe may leave an empty file behind.
+    const int fd = OpenToAppend(filePath_);
     if (fd < 0) {
         switch (errno) {
             case ENOENT:
@@ -126,19 +160,19 @@
 }
 
 void JsonLinesAnalytics::Append(const std::string& text) {
-    // One write of the whole line with O_APPEND, so lines never interleave.
+    // The line normally goes out in one write. Only a short write is continued by another, which
+    // relies on this service being the only one that appends to the file.
     const std::string line = text + "\n";
-    const int fd = ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // A failed open skips the write. A write that takes only part of the line counts as a failure
-    // and is not retried.
-    const bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const int fd = OpenToAppend(filePath_);
+    // A failed open skips the write. The error is kept here because close may overwrite errno.
+    const int error = fd < 0 ? errno : AppendWhole(fd, line);
     if (fd >= 0) ::close(fd);
     // One error line is enough; analytics must never flood the log.
-    if (!ok && !reportedFailure_) {
+    if (error != 0 && !reportedFailure_) {
         // The flag is never cleared, so one service object reports at most one failure, even if
         // later appends succeed in between.
         reportedFailure_ = true;
-        engine::Log::Error("Analytics: cannot append to " + filePath_ + ": " + std::strerror(errno));
+        engine::Log::Error("Analytics: cannot append to " + filePath_ + ": " + std::strerror(error));
     }
 }
 
